When the document holds a control character as an escape, such as the escape of ESC that a plain file's text can contain, printing treats it as an ordinary character. The raw control code goes to the printer even when control characters are set to print as "^" and their letter, and it counts as one column in either setting, so rows wrap in the wrong place and the preview leaves a blank cell. Such a character should print, and count its columns, exactly as the same control character held as a plain byte does, in both the printout and the preview.

The document stores most characters as single bytes and the others as escapes of six bytes, ESC hhhh GS. The walk along the printed rows sorts what it finds by that stored form. If an escape starts at the current byte, it passes `printed(characterBytes(c))` to `steps.put` with one column. If not, a byte of 32 or more takes one column, and a byte below 32 gets the control treatment: sent as it is with no column when `TavoliaPrintControlChars` is 1, otherwise printed as "^" and its letter in two columns.

The cause is that the escape branch assumes an escape always stands for a printable character. That does not hold. When a plain file is read, an ESC that would open an escape is itself kept as the escape of ESC, so the text stays unambiguous. A file that contains ESC, the characters 20AC and GS literally therefore puts ESC 001B GS into the document, followed by 20AC and a plain GS. `TavoliaFileString` turns that first escape back into one ESC byte, and the escape branch hands it on without asking whether it is a control character.

Take that text with `TavoliaPrintControlChars` not equal to 1. Under the present lines the printer receives a raw ESC, then "20AC", then "^]" for the plain GS. Two control characters in one row are thus treated differently, and the raw one is the kind the setting is meant to make readable. With the new lines the output is "^[20AC^]", and the row counts eight columns where it counts seven today.

The column count matters because it decides the wrap. Let `TavoliaPrintWidth` be 3 and let a row hold the escape of ESC followed by ABC. Today the count reaches 4 only at C, which is the last byte, so `i + 1 < bytes.size()` is false and no wrap happens. With the new lines "^[" takes two columns, A makes three and B makes four, so the row ends after B and C starts the next one. A lone ESC byte followed by ABC already behaves that way, and the escaped form should match it.

The other setting is wrong as well, in a quieter way. With `TavoliaPrintControlChars` equal to 1 the raw ESC is the right thing to send, but it is passed with one column instead of none. The preview callback skips only characters of zero columns, so it draws this one and moves `pen.column` on, and the ABC of the same example starts one cell too far to the right. With zero columns the preview returns early and A lands at the left margin, as it does after a plain control byte.

I want the decision to rest on the character that comes out of `printed`, not on how the document stores it. So I put the whole choice into one function, `putCharacter`, which takes the stored bytes, converts them, calls `steps.put` and returns the columns used. The loop keeps only what depends on storage: recognising an escape and stepping over its bytes. A small test beside it, `isControl`, says that a printed character is a control character when it is one byte below 32.

I considered adding the control test only to the escape branch. That would duplicate the "^" and letter code in two branches, and a later change to one of them could bring back the same inconsistency. Filtering in the callbacks is no better, since the printout and the preview would each need the rule and the walk would still count the wrong columns. Changing `printed` to return "^[" does not fit either, because the preview's callback decodes a single character from each call.

Plain bytes keep their results. `printed` returns a byte below 0x80 unchanged, so a control byte reaches `putCharacter` as the same single byte and gets the same two outcomes as before. Bytes from 32 up, including 127, still take one column. A character above U+007F is several bytes long in UTF-8, so `isControl` is false for it, and an escape for the euro sign or a character outside the basic plane still takes one column. A stray ESC that opens no escape still goes through the single-byte path.

An escape that stands over two document rows needs no new handling. `characterBytes` already collects its bytes along the paragraph, and the index still moves on by `c.Length` minus one, so a control escape split by the row end prints whole on the row where it begins. The comments that speak of a control byte, or of an escape always taking one column, have to follow the new rule.

A test should print a line with the escape of ESC in both settings and compare the printer text with that of the same line holding a control character as a plain byte. It should also pin the wrap at width 3 described above, and check in the preview that, with raw control characters, the first letter after the escape is drawn at the left margin. An escape of an ordinary character such as the euro sign belongs beside these cases, to show that it still takes one column.

@@ -80,7 +80,7 @@
   std::function<void()> sheetBegins;  // a sheet's first row follows: its top margin
   std::function<void()> rowBegins;    // a row of the document's text follows: its left margin
   // One character as it prints (UTF-8) and the columns it takes there: 1,
-  // or 0 for a control byte sent as it is.
+  // or 0 for a control character sent as it is (putCharacter).
   std::function<void(std::string_view printed, int64_t columns)> put;
   // A row ends; the next row counter from this one (nextRow).
   std::function<int64_t(int64_t rows)> rowEnds;
@@ -105,10 +105,36 @@
 }
 
 // A character's bytes as the plain files have them: code 164 the euro
-// sign, an escape its character.
+// sign, an escape its character (which may be a control character: an ESC
+// that would open an escape is held as the escape of ESC).
 std::string printed(std::string_view bytes) {
   if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) < 0x80) return std::string(bytes);
   return TavoliaFileString(Text(bytes));
+}
+
+// Whether a character, as `printed` gives it, is a control character.
+bool isControl(std::string_view character) {
+  return character.size() == 1 && static_cast<uint8_t>(character[0]) < 32;
+}
+
+// Prints the character that the document holds as `bytes` (one byte or a
+// whole escape) and gives the columns it took: 1; for a control character 2
+// as "^" and its letter, or 0 when it is sent as it is. How the document
+// holds the character makes no difference.
+int64_t putCharacter(const PrintSteps& steps, std::string_view bytes) {
+  const std::string character = printed(bytes);
+  if (!isControl(character)) {
+    steps.put(character, 1);
+    return 1;
+  }
+  if (TavoliaPrintControlChars == 1) {
+    steps.put(character, 0);
+    return 0;
+  }
+  const char letter = static_cast<char>(character[0] + 64);
+  steps.put("^", 1);
+  steps.put(std::string_view(&letter, 1), 1);
+  return 2;
 }
 
 void walkPrint(const PrintSteps& steps) {
@@ -127,20 +153,11 @@
         const int64_t at = static_cast<int64_t>(i) + 1;
         const TavoliaSpan c = byte == 27 ? TavoliaCharacterAt(line, at) : TavoliaSpan{0, 0, 1};
         if (c.Length > 1 && c.Line == line && c.Column == at) {
-          // An escape prints as its character in one column, on the row where it begins.
-          steps.put(printed(characterBytes(c)), 1);
-          ++column;
+          // An escape prints as its character, whole on the row where it begins.
+          column += putCharacter(steps, characterBytes(c));
           i += static_cast<size_t>(c.Length) - 1;
-        } else if (byte >= 32) {
-          steps.put(printed(bytes.substr(i, 1)), 1);
-          ++column;
-        } else if (TavoliaPrintControlChars == 1) {
-          steps.put(bytes.substr(i, 1), 0);
         } else {
-          const char letter = static_cast<char>(byte + 64);
-          steps.put("^", 1);
-          steps.put(std::string_view(&letter, 1), 1);
-          column += 2;
+          column += putCharacter(steps, bytes.substr(i, 1));
         }
         if (i + 1 < bytes.size() && column > TavoliaPrintWidth) {
           rows = steps.rowEnds(rows);
@@ -278,7 +295,7 @@
       .rowBegins = [&pen] { pen.column = TavoliaPrintLeftMargin; },
       .put =
           [&pen](std::string_view character, int64_t columns) {
-            if (columns == 0) return;  // a control byte sent as it is takes no column
+            if (columns == 0) return;  // a control character sent as it is takes no column
             std::size_t i = 0;
             drawGlyph(utf8decode(character, i), pen.column, pen.row);
             pen.column += columns;
